The command-line parser tests refuse a bad `--to` value only when it is a separate word, and no test takes the option table and checks that the parser accepts what the table declares. A declared option or choice word could stop parsing unnoticed. Please cover each verb's table options with valid values in both spellings, and also check that `--to=xml` and the partial word `--to=ac` are refused.

The refusal cases contain one line for a choice option, `--to xml` in two words, which must give `--to must be ach|achz, not "xml"`. Two of the three neighbouring `--threshold` cases use the joined spelling with `=`, but the choice case does not. It also uses a word that resembles neither `ach` nor `achz`, so a parser that matched by prefix or substring would still pass. The other half of the contract is acceptance. The parser is written from the same table as the help and the manual page, so every option declared there should be parsed, and a test can ask the table what to try.

For the refusals, I add `--to=xml` and `--to=ac` to the existing cases. Today's `--to xml` line says nothing about `--to=ac`; with the new line, `ac` has to be refused with `--to must be ach|achz, not "ac"`. The word matters because it is a prefix of both allowed words, while the header defines a choice as one of the words separated by `|`. I leave out an empty value such as `--to=`, because its exact message would still have to be checked.

For acceptance, I prefer a loop over `verbTable()` to a handwritten list of good command lines. A list would need a new entry for every new option, and a forgotten entry would go unnoticed. The loop starts from the verb's name and fills in `minOperands` copies of `x.ach`, so that a missing operand does not hide the result for the option. Repeating one name should be harmless, since the table only states how many operands a verb takes; parsing probably does not compare or open them.

The value to try follows from `OptionKind`. A flag gets none and is checked with `has`. A number gets `2.5`. A choice is split at `|`, so `--to` with the placeholder `ach|achz` is tried with `ach` and then with `achz`. A text option accepts any text, so its own placeholder, for instance `M`, serves as the value and needs no branch of its own. Each value is given once as a separate word and once joined with `=`, and `value(option.name)` must return exactly that text both times. For `ach` this means that `--to ach` and `--to=ach` must both yield `ach`.

The word lists hold `std::string_view`, so the strings behind them must outlive the call to `parse`. `dashed`, `value` and `joined` are therefore named variables that live through the loop body, not temporaries. `ASSERT_TRUE` has to come before `value()` is read, because a failed result has no invocation to inspect, and the parser's own reason is the most useful failure text. Only tests change, and each new expectation follows from the table's documented meaning, so the parser itself should need no adjustment.

@@ -70,6 +70,9 @@
         {{"decisive", "a.ach", "--threshold=1e999"}, "--threshold needs a number, not \"1e999\""},
         {{"decisive", "a.ach", "--threshold=nan"}, "--threshold needs a number, not \"nan\""},
         {{"convert", "a.ach", "-", "--to", "xml"}, "--to must be ach|achz, not \"xml\""},
+        {{"convert", "a.ach", "-", "--to=xml"}, "--to must be ach|achz, not \"xml\""},
+        // The beginning of an allowed word is not that word.
+        {{"convert", "a.ach", "-", "--to=ac"}, "--to must be ach|achz, not \"ac\""},
         {{"convert", "a.ach"}, "convert needs IN OUT"},
         {{"commands", "x"}, "commands does not take \"x\""},
     };
@@ -79,6 +82,42 @@
         // failed.
         ASSERT_FALSE(parsed.ok()) << fmt::format("{}", fmt::join(c.words, " "));
         EXPECT_EQ(parsed.error().reason, c.reason);
+    }
+}
+
+TEST(ParseCommandLine, AcceptsEveryOptionOfTheTable) {
+    for (const VerbSpec& verb : verbTable()) {
+        // Just enough operands for the verb; the table only counts them, so any word will do.
+        std::vector<std::string_view> bare{verb.name};
+        bare.resize(1 + verb.minOperands, "x.ach");
+        for (const OptionSpec& option : verb.options) {
+            const std::string dashed = fmt::format("--{}", option.name);
+            auto apart = bare;
+            apart.push_back(dashed);
+            if (option.kind == OptionKind::flag) {
+                auto parsed = parse(apart);
+                ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
+                EXPECT_TRUE(parsed.value().has(option.name)) << verb.name << ' ' << dashed;
+                continue;
+            }
+            // Each word of a choice is tried. A text option takes any text, so its placeholder
+            // serves as the value.
+            std::istringstream values(option.kind == OptionKind::number
+                                          ? std::string("2.5")
+                                          : std::string(option.value));
+            for (std::string value; std::getline(values, value, '|');) {
+                const std::string joined = fmt::format("{}={}", dashed, value);
+                auto separate = apart;
+                separate.push_back(value);
+                auto together = bare;
+                together.push_back(joined);
+                for (const auto& words : {separate, together}) {
+                    auto parsed = parse(words);
+                    ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
+                    EXPECT_EQ(parsed.value().value(option.name), value) << verb.name << ' ' << joined;
+                }
+            }
+        }
     }
 }
 
